The arena that all speech networks share can grow without any bound that an operator can choose. On a small machine the speech runtime can therefore take memory that other programs need. Let whoever starts the program cap the arena through the environment variable SPEECH_ARENA_LIMIT_MB, a whole number of MiB that is read when the library is loaded. If the variable is unset or empty, the arena is configured as it is today. A value that is not a usable positive number should make loading fail with a message that names the variable and the value.

findRuntime creates one arena for all networks and configures it with a single setting, `arena_extend_strategy`, whose value 1 makes the arena grow by what is asked for. That keeps growth modest: the comment above the function speaks of 340 MB instead of 470 for two decodings of 10 s at a time. It does not bound the total, though. Longer audio or more decodings at once can push the arena further, and nobody who runs the program can set a ceiling.

The arena configuration is the natural place for a cap. `createArenaConfig` takes parallel arrays of keys and values plus a count, and the present code passes one entry by address with a count of `std::size_t{1}`. The runtime knows a second key, `max_mem`, which is a byte limit for the arena. Since every network is meant to draw on this one arena, one number covers them together. Process-wide limits of the operating system would also hit memory that has nothing to do with speech, so they are a poorer fit.

The value has to come from somewhere, and an environment variable suits this code best. `load` takes a folder and is called by other parts of the program, so a new parameter would reach beyond what this change needs. It would also mislead, because the library is initialised once and later calls ignore what they pass. A variable belongs to the process, just as the arena does. I read it during loading and extend the comment in `load` to say that later calls ignore changes to it as well.

Without a limit, the runtime should receive exactly what it receives now. I put `max_mem` second in the array and pass a count of 1 when there is no limit, so the runtime reads only `arena_extend_strategy` with the value 1. Passing `max_mem` with 0 would probably mean the same to the runtime, but leaving the entry out does not rely on that. An empty variable counts as unset, because start scripts often export variables that have no value.

Parsing should be strict, since a cap that is silently misread is worse than none. `std::from_chars` on a `std::size_t` accepts no sign, no leading space and no locale-dependent form, and comparing its end pointer with the end of the text catches trailing characters. I also reject 0, because someone who writes it may expect either no memory or no limit. Finally, the multiplication by 1048576 must not wrap around, so any number above the largest `std::size_t` divided by 1048576 is refused too. Every one of these cases throws `std::runtime_error`, as the other failures of loading do, with the variable's name and its text in the message.

Two inputs show the difference. With SPEECH_ARENA_LIMIT_MB=400, the present code ignores the variable and passes one setting; the new code passes two, with the values 1 and 419430400. With 1.5, the present code again loads without noticing, whereas the new code stops at the dot and throws "SPEECH_ARENA_LIMIT_MB is not a usable number of MiB: 1.5". The limit is read before the environment is created, so a bad value leaves no runtime objects behind, and a later call of `load` can succeed once the variable is corrected.

One consequence needs care. When the arena reaches its cap, the runtime refuses the allocation, and that happens while a network is being made or is decoding, long after loading has finished. How the speech library passes such a failure on still has to be checked, so the cap is best seen as a guard for the machine and not as a way to tune memory closely. It also covers only the arena, not everything that the process allocates.

Tests should pin down that an unset and an empty variable both still load, that a generous value such as 4096 loads, and that 0, -5, 1.5, 512MB and a number too large for the multiplication each throw with the variable's name in the message. Because `load` keeps its first success for the life of the process, every case that loads successfully needs a process of its own; the failing ones can share a process as long as they run before any success.

@@ -2,15 +2,21 @@
  * Loads the sherpa-onnx C library once per process, resolves each function that SherpaLibrary
  * holds, and prepares the onnxruntime beneath it. loaded checks the version first, then resolves
  * the offline and online functions. findRuntime then sets up a shared environment and arena, and
- * writes session options into an in-memory file whose path goes into provider.
+ * writes session options into an in-memory file whose path goes into provider. The environment
+ * variable SPEECH_ARENA_LIMIT_MB can cap the arena.
  */
 #include "SherpaLibrary.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace parlowen::recogniser {
@@ -53,6 +59,25 @@
     find(library, "SherpaOnnxOnlineStreamIsEndpoint", api.onlineEndpoint);
 }
 
+/// The most bytes that the shared arena may take, which the environment gives in MiB. 0 when it gives no limit. Throws
+/// std::runtime_error when the value is not a whole number above 0, or is too large to be counted in bytes.
+std::size_t arenaLimit() {
+    constexpr const char* variable = "SPEECH_ARENA_LIMIT_MB";
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    const char* const value = std::getenv(variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 0;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // Takes no sign and no space, and stops at the first character that is not a digit.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0 ||
+        count > std::numeric_limits<std::size_t>::max() / mebibyte)
+        throw std::runtime_error(std::string(variable) + " is not a usable number of MiB: " + value);
+    return count * mebibyte;
+}
+
 /// An arena that all networks share, and that grows by what is asked for. On its own each network would have one that
 /// doubles: two decodings of 10 s at a time, 470 MB instead of 340, and a little more each time for half an hour.
 void findRuntime(void* library, SherpaLibrary& api) {
@@ -62,11 +87,15 @@
     find(library, "OrtGetApiBase", base);
     api.onnx = base()->table(onnx::tableVersion);
     constexpr int warnings = 2;
-    constexpr const char* strategy = "arena_extend_strategy";
     constexpr std::size_t sameAsRequested = 1;
+    const std::size_t limit = arenaLimit();
+    // The limit stands last, so that the count can leave it out when there is none.
+    constexpr std::array<const char*, 2> keys = {"arena_extend_strategy", "max_mem"};
+    const std::array<std::size_t, 2> values = {sameAsRequested, limit};
+    const std::size_t count = limit == 0 ? 1 : 2;
     auto env = made(*api.onnx, api.onnx->releaseEnv, api.onnx->createEnv, warnings, "speech");
-    const auto config = made(*api.onnx, api.onnx->releaseArenaConfig, api.onnx->createArenaConfig, &strategy,
-                             &sameAsRequested, std::size_t{1});
+    const auto config = made(*api.onnx, api.onnx->releaseArenaConfig, api.onnx->createArenaConfig, keys.data(),
+                             values.data(), count);
     // Has to come before any session is made, since sessions with use_env_allocators take the
     // arena from this environment.
     check(*api.onnx, api.onnx->registerArena(env.get(), memoryOfProcessor(*api.onnx).get(), config.get()));
@@ -104,8 +133,9 @@
 } // namespace
 
 const SherpaLibrary& SherpaLibrary::load(const std::filesystem::path& folder) {
-    // Initialised on the first call only, so later calls ignore their folder. If loading throws,
-    // the next call tries again.
+    // Initialised on the first call only, so later calls ignore their folder and any change to the
+    // arena's limit in the environment. If loading throws, the next call tries again and reads
+    // both anew.
     static const SherpaLibrary library = loaded(folder);
     return library;
 }
